The room-opening tests leave parts of the moment unchecked. The list of sweep views is built either with a view for the second room or left completely empty, so a list whose entry for that room is none goes untested. No test opens a room a second time, so nothing shows that a later opening gets its own confetti, chime and sweep at the view the room has by then. The sweep check should also confirm that the camera stays bound for the sweep view until it gets there. Please cover these cases and keep every existing check.

RoomOpeningTest builds the scene through BuildWith, which takes a bool. With true, sweepViews becomes {nullptr, sweepView_}. With false, the assignment is skipped and the list stays empty. These two shapes leave out a third one that a scene file can easily produce: a list that reaches the second room but holds none for it.

That third shape matters because RoomOpening documents sweepViews as indexed by chapter, with none meaning no sweep there. An index past the end of the list and an entry that is none are different conditions in code. An implementation can get the bounds check right and still hand a null view to the camera. Today only the bounds side is exercised, by the test that calls BuildWith(false).

The second gap is repetition. In the lines I am changing, each test calls OpenTheSecondRoom or raises OnChapterUnlocked once. A RoomOpening that celebrates correctly the first time, but keeps the first view's position or fails to restart its confetti, would pass them. The header says that pendingChapter_ holds a room opened and not yet shown, so each new opening should lead to a new celebration.

The third point is smaller. The first test sees the glide to sweepView_ and then calls reached_() at once. It proves that the second glide follows the callback, but it does not look at the frames in between. If the second glide were issued one frame later regardless of the callback, the order of views would be unchanged and the failure would depend on timing. Letting a few frames pass before reached_() makes that requirement explicit.

For the list, a bool cannot express three states, and a second bool would allow combinations that make no sense. I use a small enum, SweepEntry, with View, Empty and Missing. The call sites then read as what the list holds for the room. BuildWith resizes sweepViews to two unless the entry is Missing, and sets index 1 only for View. Index 0 stays none, as it is in the present list.

In concrete terms, BuildWith(true) gives a list of size 2 with none at 0 and sweepView_ at 1, and SweepEntry::View gives the same. BuildWith(false) gives size 0, and so does SweepEntry::Missing. SweepEntry::Empty gives size 2 with none at 1, which neither bool value produces. The expected result for Empty equals the one for Missing: confetti, and only the menu's own glide to unlocked_.

Because both cases without a sweep expect the same thing, I put their checks in ExpectConfettiWithoutASweep. It holds the checks that the existing test makes: Bursting() is true, three frames leave exactly one glide, that glide goes to unlocked_, and no error is logged. The error check is worth keeping for the empty entry as well, since a room without a sweep view is a legitimate scene and should not be reported as a fault.

The sweep sequence is needed in two tests now, so I move it from the first test into ExpectTheSweep, with all its checks. It starts from one recorded glide, steps a frame, expects the second glide to go to sweepView_ with sweepInSeconds, and after reached_() expects the third to go to unlocked_ with sweepSeconds. Between the second glide and the callback it steps five frames and requires that there are still two glides.

Those five frames have to stay well inside the sweep-in time, in case a camera in the scene also listens and reaches the view by itself. One frame plus five at 1/60 of a second is 0.1 seconds, while sweepInSeconds defaults to 1.2. So an arrival by a real camera cannot interfere, and the extra frames cost almost nothing.

For the repeated opening I considered using the first room, index 0, as the other room. The game's flow is about rooms that a finished level opens, and the fixture is set up around the second one, so I stay with chapter 1. I give it a different unlocked view before the second opening. That distinguishes a fresh position from a remembered one: unlocked_ starts at (0, 0, 5), and the later view is at (3, 1, 5).

If RoomOpening kept its first position, opening_ would still be at (0, 0, 5) and the comparison with the new view would fail. With the documented behaviour it moves to (3, 1, 5). The glide checks use the same unlocked_ member, so after I point it at the new view, the third glide of the second sweep must go there too.

The first confetti has to be over before the second opening, or Bursting() would prove nothing. A ParticleSystem emits for one second by default, does not loop, and its particles live one second, so all of them are gone about two seconds after the burst. I use StepFor(3.0f), which runs ordinary 1/60 frames, and then assert that Bursting() is false. I prefer this to clearing the systems by hand, because it lets the first burst end as it does in the game.

The chime needs similar care. PlayedSounds reports the sound each source last started, so a total count could depend on how the pool hands out its sources. SoundsSince works by sound id instead. With heard starting at -1, the first opening must yield one sound and move heard on to it, and the second opening must yield exactly one newer sound. A missing chime gives 0 and a doubled one gives 2, so both mistakes are caught.

Between the two openings the test shows the level selection menu, so that the object-unlocked menu really comes back on screen. I clear glides_ after the wait, which lets ExpectTheSweep begin again from the menu's own glide. The call sites that pass true become SweepEntry::View and keep the same scene, and the class comment has to say that the test chooses the sweep views. RoomOpening itself needs no change, because the header already describes each behaviour that these cases expect.

@@ -16,7 +16,7 @@
 using KeloUtilities::KeloCameraView;
 
 // The cosmetics scene with the room-opening moment built as the scene file builds it: two confetti
-// bursts under it, a sweep view for the second room, a chime, and every camera glide recorded.
+// bursts under it, the sweep views the test asks for, a chime, and every camera glide recorded.
 class RoomOpeningTest : public CosmeticsSceneFixture {
  protected:
   struct Glide {
@@ -24,7 +24,11 @@
     float duration;
   };
 
-  void BuildWith(bool sweep) {
+  // What the list of sweep views holds for the second room: a view, an entry that is none, or no entry
+  // at all because the list ends before it.
+  enum class SweepEntry { View, Empty, Missing };
+
+  void BuildWith(SweepEntry entry) {
     Build();
     sfx_ = KeloUtilities::Testing::MakeSFXPlayer(scene());
     unlocked_ = MakeView("UnlockedView", Engine::vec3(0, 0, 5));
@@ -35,7 +39,8 @@
       Engine::GameObject* root = scene().CreateObject("RoomOpening");
       opening_ = root->AddComponent<RoomOpening>();
       opening_->objectUnlockedMenu = objectUnlockedMenu;
-      if (sweep) opening_->sweepViews = {nullptr, sweepView_};
+      if (entry != SweepEntry::Missing) opening_->sweepViews.resize(2);
+      if (entry == SweepEntry::View) opening_->sweepViews[1] = sweepView_;
       opening_->chimeAC = Engine::Testing::SilentClip(1);
       for (const char* name : {"Coral", "Mint"}) {
         auto* burst = scene().CreateObject(name, &root->transform())->AddComponent<Engine::ParticleSystem>();
@@ -64,6 +69,30 @@
     }
     return true;
   }
+  // From the menu's own glide on: a frame later the camera leaves for the sweep view, and only once it
+  // is there does it go on to the room's unlocked view.
+  void ExpectTheSweep() {
+    ASSERT_EQ(glides_.size(), 1u) << "the menu's own glide";
+    Step();
+    ASSERT_EQ(glides_.size(), 2u);
+    EXPECT_EQ(glides_[1].view, sweepView_);
+    EXPECT_FLOAT_EQ(glides_[1].duration, opening_->sweepInSeconds);
+    Step(1.0f / 60, 5);
+    ASSERT_EQ(glides_.size(), 2u) << "the camera is still on its way to the sweep view";
+    reached_();  // the camera reaches the sweep view
+    ASSERT_EQ(glides_.size(), 3u);
+    EXPECT_EQ(glides_[2].view, unlocked_);
+    EXPECT_FLOAT_EQ(glides_[2].duration, opening_->sweepSeconds);
+  }
+  // The confetti bursts, and the menu's own glide to the unlocked view stays the only one.
+  void ExpectConfettiWithoutASweep() {
+    EXPECT_TRUE(Bursting());
+    Step(1.0f / 60, 3);
+    ASSERT_EQ(glides_.size(), 1u);
+    EXPECT_EQ(glides_[0].view, unlocked_);
+    EXPECT_TRUE(LogLines(Engine::LogLevel::Error).empty())
+        << ::testing::PrintToString(LogLines(Engine::LogLevel::Error));
+  }
 
   RoomOpening* opening_ = nullptr;
   KeloUtilities::SFXPlayer* sfx_ = nullptr;
@@ -77,7 +106,7 @@
 // Confetti and the chime as the menu shows the new room; the camera then sweeps in from the sweep view
 // and settles on the room's unlocked view, as the menu's own glide would have.
 TEST_F(RoomOpeningTest, TheRoomCelebratesWhenTheMenuFirstShowsIt) {
-  BuildWith(true);
+  BuildWith(SweepEntry::View);
   game().OnChapterUnlocked.Invoke(1);
   Step();
   EXPECT_FALSE(Bursting()) << "nothing yet: the win screen is still up";
@@ -87,22 +116,14 @@
   const auto played = KeloUtilities::Testing::PlayedSounds(*sfx_);
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0].clip, opening_->chimeAC);
-  ASSERT_EQ(glides_.size(), 1u) << "the menu's own glide";
-  Step();
-  ASSERT_EQ(glides_.size(), 2u);
-  EXPECT_EQ(glides_[1].view, sweepView_);
-  EXPECT_FLOAT_EQ(glides_[1].duration, opening_->sweepInSeconds);
-  reached_();  // the camera reaches the sweep view
-  ASSERT_EQ(glides_.size(), 3u);
-  EXPECT_EQ(glides_[2].view, unlocked_);
-  EXPECT_FLOAT_EQ(glides_[2].duration, opening_->sweepSeconds);
+  ExpectTheSweep();
   // The confetti stands where the room's unlocked view is.
   EXPECT_EQ(opening_->transform().position(), unlocked_->transform().position());
   EXPECT_EQ(opening_->pendingChapter(), -1);
 }
 
 TEST_F(RoomOpeningTest, TheMenuShownAgainWithNoNewRoomIsNoCelebration) {
-  BuildWith(true);
+  BuildWith(SweepEntry::View);
   OpenTheSecondRoom();
   Step(0.5f, 8);  // the confetti has settled
   for (Engine::ParticleSystem* burst : bursts_) burst->Clear();
@@ -116,14 +137,35 @@
 }
 
 TEST_F(RoomOpeningTest, ARoomWithNoSweepViewStillGetsItsConfettiAndTheMenusGlide) {
-  BuildWith(false);
+  BuildWith(SweepEntry::Missing);
+  OpenTheSecondRoom();
+  ExpectConfettiWithoutASweep();
+}
+
+TEST_F(RoomOpeningTest, ARoomWhoseSweepEntryIsNoneIsNotSweptEither) {
+  BuildWith(SweepEntry::Empty);
+  OpenTheSecondRoom();
+  ExpectConfettiWithoutASweep();
+}
+
+// A later opening is a celebration of its own, at the unlocked view the room has by then.
+TEST_F(RoomOpeningTest, ALaterOpeningCelebratesAgainAtTheRoomsPresentView) {
+  BuildWith(SweepEntry::View);
+  int heard = -1;
+  OpenTheSecondRoom();
+  ExpectTheSweep();
+  EXPECT_EQ(KeloUtilities::Testing::SoundsSince(*sfx_, heard).size(), 1u);
+  UiScreens::Instance()->ShowMenu(game().levelSelectionMENU.get());
+  StepFor(3.0f);  // longer than the second of emission and the last particles' second of life
+  ASSERT_FALSE(Bursting()) << "the first confetti has settled";
+  glides_.clear();
+  unlocked_ = MakeView("LaterUnlockedView", Engine::vec3(3, 1, 5));
+  game().chapters[1]->unlockedCamView = unlocked_;
   OpenTheSecondRoom();
   EXPECT_TRUE(Bursting());
-  Step(1.0f / 60, 3);
-  ASSERT_EQ(glides_.size(), 1u);
-  EXPECT_EQ(glides_[0].view, unlocked_);
-  EXPECT_TRUE(LogLines(Engine::LogLevel::Error).empty())
-      << ::testing::PrintToString(LogLines(Engine::LogLevel::Error));
+  EXPECT_EQ(KeloUtilities::Testing::SoundsSince(*sfx_, heard).size(), 1u);
+  EXPECT_EQ(opening_->transform().position(), unlocked_->transform().position());
+  ExpectTheSweep();
 }
 
 }  // namespace
